The tests for a sweep's run record leave much of its behaviour for failed runs unchecked. The round trip of a failed run compares only one line of text with another, so a lost error message would go unnoticed. The kind of failure and the quantiles are tested only through the summary, and the summary's entries are only partly checked. Please cover the fields that a failed run reads back with, a workpiece that had gone, the failure kinds, the order of variants, a variant without a success, and quantiles including both ends. The program's behaviour must not change.

The round trip of the failed run has a blind spot. It writes `failed`, parses the line, writes the result again and compares the two texts. That proves the two texts agree, but it does not prove that either contains what the run held. If `to_json_line` left the error out, the first text would lack it, the record read back would have an empty `error`, the second text would lack it too, and the comparison would pass.

With the values in that test, `failed.error` is "the server ended". Under a writer that drops the error, the present check still sees two equal strings. If I keep the parsed record as `back` and compare `back.error` with "the server ended", the same writer fails at once. I also check that `cycle_time` has no value, that `workpieces` is empty and that `node` is none, because those defaults are what distinguish a run that never got going. The text comparison stays, since it covers the fields I don't name.

An alternative is to spell out the full expected line for the failed run as well. I prefer fields here. A literal line would fix how absent values and the error are laid out in the text, and the question is whether the information survives. Checking fields also gives a failure message that names the field that was lost.

The header says that a workpiece's `pose` is None for a body that had gone, and that case deserves its own round trip. I add a second workpiece, `placer[1]`, with `Value()` as its pose and `in_goal` false, beside the ordinary one. After reading back there must be two workpieces, the first with an equal pose and the second with its name, no pose and still outside the goal. Having both in one record also shows that the missing pose doesn't disturb its neighbour. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clear failure.

`failure()` is documented on its own: the outcome, or "outside the goal" for a finished run that left a workpiece elsewhere, and empty for a success. The summary exercises it only indirectly, through counts. I call it directly for a success, for a finished run outside the goal, and for "stopped", "time limit" and "server failed". For those last three I pass `in_goal` as true on purpose. A run that was cut short while its workpiece lay in the goal must still report its outcome, and an implementation that looked at the goal first would be caught there.

In the existing summary test, variant `a` has its median and 90th percentile checked but not its failures, and for `b` the successes are checked but not the rate derived from them. For `a` the failures should be an empty record. For `b`, one success in four runs gives a rate of 0.25, which a double holds exactly, so plain equality is fine. The 95% Wilson interval for 1 of 4 has its centre at about 0.3725 and a half width of about 0.3269, so its ends are 0.0456 and 0.6994 to four places. A tolerance of 1e-4 suits those rounded numbers, and it is the tolerance the other interval checks use.

The 90th percentile of `b` must be 20, the same as its median, because only one successful run counts and a single value is every quantile of itself. For `c`, which has no runs, the median is already checked to be none. The header promises the same for `cycle_time_p90`, so I check that too, along with zero successes. I leave the success rate of an empty variant alone, because the header doesn't say what it is and I don't want a test to settle that question by accident.

The order of the variants is another promise that the names `a`, `b`, `c` can't test, because they are alphabetical as well as in the given order. A new case uses "slow" and "fast", asks for "slow" first, and supplies the run of "fast" first. Neither sorting nor order of appearance gives the expected result, so only following the list passes. In the same case "slow" has three runs and no success: two stopped and one server failure. Its rate must be 0.0, and both cycle time figures must be none although the runs have times. I look up the failure counts by key, so the test doesn't depend on the order in which the kinds are stored.

For `quantile` I choose 2, 4, 10 and 20, whose gaps are uneven. With three gaps, q = 0.5 falls halfway between 4 and 10 and gives 7, and q = 0.9 falls 0.7 of the way from 10 to 20 and gives 17. A nearest-rank method would give 20 for the latter, so the two definitions can't be confused. The ends matter because q = 1 has no right-hand neighbour to interpolate towards: 0 must give 2 and 1 must give 20. A list holding only 3.5 must give 3.5 at 0, 0.5 and 1. An empty list stays out, since the header defines no result for it.

The file's opening comment says that the first test compares text, and that description becomes too narrow, so it has to mention the fields, the failure kinds and the quantiles. No new header is needed: `ElementsAre` comes with gmock, which the file already uses for `HasSubstr`. Everything here follows the documented behaviour of the record and the summary, so I expect these checks to hold for the program as it stands. If one does not, it points at a disagreement between the header and the implementation, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Tests a run's record as a JSON line and the statistics made from many records. The first test
- * writes a record, reads it back and writes it again, comparing text. The summary tests feed
- * made-up runs to summarise and compare rates, intervals, cycle times and failure counts with
- * values worked out by hand.
+ * Tests a run's record as a JSON line and the statistics made from many records. The record tests
+ * write records, read them back and compare text and fields, and check the kind of failure each
+ * outcome counts as. The summary tests feed made-up runs to summarise and compare rates,
+ * intervals, cycle times, failure counts and quantiles with values worked out by hand.
  */
 #include "sweep/run_record.h"
 
@@ -43,7 +43,32 @@
   failed.variant = "v";
   failed.outcome = "server failed";
   failed.error = "the server ended";
-  EXPECT_EQ(to_json_line(run_from_value(parse_json(to_json_line(failed)))), to_json_line(failed));
+  const RunRecord back = run_from_value(parse_json(to_json_line(failed)));
+  EXPECT_EQ(to_json_line(back), to_json_line(failed));
+  // The texts would also agree if the writer left the error out both times, so look at the fields.
+  EXPECT_EQ(back.error, "the server ended");
+  EXPECT_FALSE(back.cycle_time.has_value());
+  EXPECT_TRUE(back.workpieces.empty());
+  EXPECT_TRUE(back.node.is_none());
+}
+
+TEST(RunRecord, AWorkpieceThatHadGoneReadsBackWithoutAPose) {
+  RunRecord r = run("baseline", 7, "finished", false, 31.5);
+  r.workpieces.push_back({"placer[1]", Value(), false});
+  const RunRecord back = run_from_value(parse_json(to_json_line(r)));
+  ASSERT_EQ(back.workpieces.size(), 2u);
+  EXPECT_EQ(back.workpieces[0].pose, r.workpieces[0].pose);
+  EXPECT_EQ(back.workpieces[1].name, "placer[1]");
+  EXPECT_TRUE(back.workpieces[1].pose.is_none());
+  EXPECT_FALSE(back.workpieces[1].in_goal);
+}
+
+TEST(RunRecord, FailureIsTheOutcomeOrTheMissedGoal) {
+  EXPECT_TRUE(run("v", 1, "finished", true, 5).failure().empty());
+  EXPECT_EQ(run("v", 1, "finished", false, 5).failure(), "outside the goal");
+  // A workpiece in the goal does not excuse a run that never finished.
+  for (const char* outcome : {"stopped", "time limit", "server failed"})
+    EXPECT_EQ(run("v", 1, outcome, true, 5).failure(), outcome);
 }
 
 TEST(Summary, RatesIntervalsCycleTimesAndFailureKindsPerVariant) {
@@ -62,20 +87,42 @@
   EXPECT_NEAR(a.at("success_interval").as_list()[0].as_number(), 0.7225, 1e-4);  // Wilson, 10 of 10
   EXPECT_EQ(a.at("cycle_time_median"), Value(5.5));
   EXPECT_NEAR(a.at("cycle_time_p90").as_number(), 9.1, 1e-12);
+  EXPECT_TRUE(a.at("failures").as_record().empty());
   const Record& b = s.as_record().at("b").as_record();
   EXPECT_EQ(b.at("successes"), Value(1));
+  EXPECT_EQ(b.at("success_rate"), Value(0.25));
+  EXPECT_NEAR(b.at("success_interval").as_list()[0].as_number(), 0.0456, 1e-4);  // Wilson, 1 of 4
+  EXPECT_NEAR(b.at("success_interval").as_list()[1].as_number(), 0.6994, 1e-4);
   EXPECT_EQ(to_json(b.at("failures"), JsonStyle::Reply), R"({"outside the goal": 1, "time limit": 2})");
   // Only the successful run's 20 counts. With the failed runs' 3, 60 and 60 included, the median
   // would be 40.
   EXPECT_EQ(b.at("cycle_time_median"), Value(20.0));
+  EXPECT_EQ(b.at("cycle_time_p90"), Value(20.0));
   // c was asked for but has no runs: it still gets an entry, with none as its median instead of a
   // number.
   const Record& c = s.as_record().at("c").as_record();
   EXPECT_EQ(c.at("runs"), Value(0));
+  EXPECT_EQ(c.at("successes"), Value(0));
   EXPECT_TRUE(c.at("cycle_time_median").is_none());
+  EXPECT_TRUE(c.at("cycle_time_p90").is_none());
   const std::string table = summary_table(s);
   EXPECT_THAT(table, ::testing::HasSubstr("100.0%"));
   EXPECT_THAT(table, ::testing::HasSubstr("1 outside the goal, 2 time limit"));
+}
+
+TEST(Summary, KeepsTheGivenOrderAndCountsAVariantWithoutASuccess) {
+  const std::vector<RunRecord> runs = {run("fast", 1, "finished", true, 4), run("slow", 1, "stopped", true, 9),
+                                       run("slow", 2, "server failed", false, 2), run("slow", 3, "stopped", false, 7)};
+  // Neither the alphabet nor the runs put slow first; only the list of variants does.
+  const Value s = summarise(runs, {"slow", "fast"});
+  EXPECT_THAT(s.as_record().keys(), ::testing::ElementsAre("slow", "fast"));
+  const Record& slow = s.as_record().at("slow").as_record();
+  EXPECT_EQ(slow.at("runs"), Value(3));
+  EXPECT_EQ(slow.at("success_rate"), Value(0.0));
+  EXPECT_EQ(slow.at("failures").as_record().at("stopped"), Value(2));
+  EXPECT_EQ(slow.at("failures").as_record().at("server failed"), Value(1));
+  EXPECT_TRUE(slow.at("cycle_time_median").is_none());
+  EXPECT_TRUE(slow.at("cycle_time_p90").is_none());
 }
 
 TEST(Summary, WilsonIntervalsOfKnownCases) {
@@ -92,5 +139,15 @@
   }
 }
 
+TEST(Summary, QuantilesBetweenNeighboursAndAtTheEnds) {
+  const std::vector<double> sorted = {2.0, 4.0, 10.0, 20.0};
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.5), 7.0);
+  // 0.9 of the three gaps is 2.7, so 0.7 of the way from 10 to 20.
+  EXPECT_NEAR(quantile(sorted, 0.9), 17.0, 1e-12);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 1.0), 20.0);
+  for (const double q : {0.0, 0.5, 1.0}) EXPECT_DOUBLE_EQ(quantile({3.5}, q), 3.5) << q;
+}
+
 }  // namespace
 }  // namespace vantorel::sweep
